The control tests never exercise option groups, whose promise differs from a plain button group: `selected` runs only when an option becomes selected. Cover selection by code and by click, including choosing the current option again, so that a repeated or stray notification is caught.

These tests cover the program's controls where they differ from the toolkit's defaults, and `OptionGroup` is such a control. Its header promises that `selected(id)` runs when an option becomes selected, by the user or by code, and that choosing the option already selected runs nothing. No test here holds it to that. A group that notified on every click, or also for the option being deselected, would go unnoticed, and whatever a window does on that signal would probably run twice or with the wrong id.

I want one slot that uses two radio buttons with the ids 0 and 1 and collects each emitted id in a `QList<int>`. A plain counter, as the focus test has with `entered`, would be shorter, but it could not tell a notification for the new option from one for the option it replaces. The list pins down the number, the ids and their order together. The lambda connection follows the focus test's style, so `QSignalSpy` is not needed.

`select(1)` on a fresh group must give the list 1. Clicking `yearly` and calling `select(1)` again must both leave it at 1; a group that notified on each choice would give 1, 1, 1 there. Clicking `monthly` must then give 1, 0. If deselecting `yearly` also notified, a further 1 would appear and the comparison would fail. At the end `selectedId()` must be 0 and `yearly` must be unchecked, so the group's state agrees with what it reported.

I leave out what `selectedId()` returns before any choice, because the header does not state it. The window need not be shown, since `click()` works on a hidden button. The group is declared after the window and the list, so it is destroyed before both and cannot signal into a list that is gone. The slot names `QList` and `QRadioButton` directly, so I include both headers, as the file already does for `QPushButton`.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -133,6 +135,29 @@
         QCOMPARE(bounds.height() > lineSpacing, lines > 1);
     }
 
+    // An option group tells of an option as it becomes selected, by code or by a click: neither the
+    // option it replaces nor a second choice of the same option tells anything.
+    void optionsTellOnlyWhenTheyBecomeSelected()
+    {
+        QWidget window;
+        auto *monthly = new QRadioButton(QStringLiteral("Monthly"), &window);
+        auto *yearly = new QRadioButton(QStringLiteral("Yearly"), &window);
+        QList<int> told;
+        OptionGroup options;
+        options.add(monthly, 0);
+        options.add(yearly, 1);
+        connect(&options, &OptionGroup::selected, &window, [&told](int id) { told.append(id); });
+        options.select(1);
+        QCOMPARE(told, QList<int>({1}));
+        yearly->click();
+        options.select(1);
+        QCOMPARE(told, QList<int>({1}));
+        monthly->click();
+        QCOMPARE(told, QList<int>({1, 0}));
+        QCOMPARE(options.selectedId(), 0);
+        QVERIFY(!yearly->isChecked());
+    }
+
     // A form destroyed while one of its boxes has the focus: the focus leaves as the boxes go, when
     // the form is no longer a form, and none of its own focus steps may run then (the sanitizers
     // catch a call into it).
